Deleting or adding a tax-table category can stop halfway. If the category list cannot be written during a delete, the table file is already gone although the list on disk still names it. If the current table cannot be written during an add, the new category is already listed. A refused delete or add should leave the categories, the current category and the table files in step, as a refused rename does today; saving the current table before an add is fine. A delete should also refuse to discard a table that another desk changed since it was read, and should warn if a leftover file cannot be removed.

The weak spot is the order of steps in `deleteCurrentCategory`. After the user confirms, it removes the table file, takes the category out of `m_categories`, clears `m_category`, and only then calls `saveCategoryList`. That last call is a guarded write, so it throws when another desk has changed the list since it was read. By then the table file cannot be brought back.

Take a list holding 自家用 and 営業用, with 自家用 current, and let another desk change the list file meanwhile. Under the present lines the file for 自家用 is removed, `m_categories` becomes just 営業用, `m_category` is empty, and then the exception leaves the function. The list on disk may well still name 自家用, so every desk that opens it finds an empty table. The grid still holds the cells, but with `m_category` empty nothing is written back.

`addCategory` has a milder form of the same problem. It appends the name and writes the list, with a `try` block that undoes the append if the list write fails. Then it calls `selectCategory`, which writes the previous table first, and that write is also guarded. If another desk changed the previous table, the exception arrives when the new name is already in the list on disk and in `m_categories`, while the old category is still current.

With a list holding only A, A current and its table changed elsewhere, adding B therefore reports a refusal and yet leaves A and B listed. If the user settles the conflict over A and adds B again, `requireNewName` refuses B as a name that is already taken. With the table written first, the refusal comes while the list still holds only A, and adding B again works once A is settled.

`renameCurrentCategory` already behaves as I want: it moves the file, changes the two members, writes the list, and on failure moves the file back and restores both. Its weakness is only that this undo is written out by hand. Copying that block into the delete would give three hand-made undo paths, so I put the undo into one small class, `CategoryChange`, in an anonymous namespace. It remembers the list and the current category, can move one file, and restores everything in its destructor unless `keep` has been called.

A destructor also covers exceptions that are not of type `Error`, which the present `catch` clauses let through without undoing anything. It needs only references to the two members, so the class declaration of the editor stays as it is. The rename keeps its order and its messages: the table is saved first, a failed move still throws `kInvalidNameMessage`, and a refused list write still moves the file back before the same exception goes on.

For the delete, the file has to be out of the way and yet recoverable until the list is written. I rename it to a hidden name in the same folder and remove it for good only after `saveCategoryList` has returned. Such a rename keeps the bytes untouched, so `m_tableVersion` still describes the file after it has been moved back, and a later save of the table is not taken for a conflict.

The obvious alternative is to write the list first and then remove the table. If the removal failed, the list would have to be written a second time, and that write could itself be refused because another desk had got in between. Keeping the bytes in memory and writing them back has the same weakness. Moving the file first also keeps the present message order: a file that cannot be taken away is still reported as 「%1 を削除できません」 before the list is touched.

The name for the file set aside contains a fresh UUID, because two desks may be deleting in the same folder at once and must not share one name. It begins with a dot, whereas a table file begins with the prefix of its kind, so it should not be mistaken for a table. The cost is a short window: if the program is killed between the move and the list write, the table stays under the hidden name. That is still better than the present order, where the same interruption leaves no copy at all.

The delete also ignores the recorded version today. If another desk has corrected the table since it was loaded, the user confirms the deletion of one table and the program removes a different one. I compare the file with `m_tableVersion` and, when they differ, call `saveTable`. It throws the usual `FileChangedError` for the table unless the file already holds the same lines as the grid, in which case nothing is at stake and the delete goes on. The owner of the editor probably handles that error as it does for any other table write.

A path that exists but is a folder needs separate care. `QFile::remove` fails on it today and the user gets the removal message, whereas a rename could succeed on a folder. I therefore test `isFile` before both the version check and the move, so a folder still ends in the same message and stays where it is. A category whose table was never written has no file at all, so it skips these steps and only the list changes.

Once the list is written, the category is gone and the undo must not run any more, so `keep` is called straight after. If the final removal of the hidden file then fails, throwing would suggest that the deletion had been refused. `Questions::warn` is meant for a problem that stops nothing but that the user has to know about, so I use it and go on to `selectCategory(0)`. With `m_category` empty, the save inside that call still writes nothing.

In `addCategory` the name check stays before any write, so an unusable name changes nothing. `saveTable` follows, then the append and the list write, and finally `makeCurrent`, since the previous table has just been written and does not need a second write. One difference shows: when the list write is refused, the current table has already been saved. That is harmless, because it is the save that any switch of category makes anyway, and the rename does the same.

The tests should use two editors on one folder. One case lets the second editor change the list, then expects the delete in the first to throw while the table file keeps its bytes, both categories stay listed, the current category is unchanged and no hidden file remains. Another changes the table elsewhere and expects the delete to be refused with that file intact. A third changes the previous table before an add and expects the list file to lack the new name, then forces the save and expects the same add to succeed. The refused rename deserves a check as well, since its undo now runs through the shared class.

@@ -4,7 +4,9 @@
  * prefix plus the category name. Every switch of kind or category first writes the current table
  * with saveTable and then reads the new one with loadTable; an empty m_category means nothing may
  * be written back. Table and list writes are checked against the recorded file versions, and
- * adding, deleting or renaming a category rewrites the list file at once.
+ * adding, deleting or renaming a category rewrites the list file at once. If that write is
+ * refused, CategoryChange puts the list shown, the current category and the table file back, so
+ * that they stay in step with the list on disk.
  */
 #include "taxtableeditor.h"
 
@@ -18,10 +20,83 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #include <algorithm>
 
 namespace vendara {
+
+namespace {
+
+// One change of the category list, together with the current category and the
+// table file it concerns. Until keep() is called the change is provisional:
+// the destructor moves the file back and restores the list and the current
+// category, whatever exception ended the operation.
+class CategoryChange
+{
+public:
+    CategoryChange(QStringList &categories, QString &category)
+        : m_categories(categories)
+        , m_category(category)
+        , m_oldCategories(categories)
+        , m_oldCategory(category)
+    {
+    }
+
+    ~CategoryChange()
+    {
+        if (m_kept)
+            return;
+        // Should the move back fail, the table still exists under its other
+        // name, and the editor still holds its cells.
+        if (m_moved)
+            QFile::rename(m_movedTo, m_movedFrom);
+        m_categories = m_oldCategories;
+        m_category = m_oldCategory;
+    }
+
+    CategoryChange(const CategoryChange &) = delete;
+    CategoryChange &operator=(const CategoryChange &) = delete;
+
+    // Moves the table file; called at most once for a change. Returns false
+    // when the file could not be moved, and then there is nothing to move
+    // back.
+    bool moveFile(const QString &from, const QString &to)
+    {
+        m_movedFrom = from;
+        m_movedTo = to;
+        m_moved = QFile::rename(from, to);
+        return m_moved;
+    }
+
+    // The list on disk holds the change now: nothing is undone any more.
+    void keep() { m_kept = true; }
+
+private:
+    QStringList &m_categories;
+    QString &m_category;
+    const QStringList m_oldCategories;
+    const QString m_oldCategory;
+    QString m_movedFrom;
+    QString m_movedTo;
+    bool m_moved = false;
+    bool m_kept = false;
+};
+
+// Where a table waits while its category is being deleted. The name is hidden
+// and does not begin with a table prefix, so it is not taken for a table; it
+// is new each time, so that two desks deleting at once do not share it.
+QString asidePath(const QString &folder)
+{
+    return folder + QStringLiteral(".vendara.deleted-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+QString cannotRemoveMessage(const QString &path)
+{
+    return QStringLiteral("%1 を削除できません").arg(path);
+}
+
+} // namespace
 
 QString TaxTableEditor::deleteQuestion(const QString &category)
 {
@@ -161,6 +236,8 @@
 
 void TaxTableEditor::saveCategoryList()
 {
+    // Does not touch m_categories when the write is refused: the operations
+    // that change the list undo their change with CategoryChange.
     m_categoryListVersion = writeLinesIfUnchanged(categoryListPath(), m_categories, m_categoryListVersion);
 }
 
@@ -170,16 +247,16 @@
     // Throws for a name that cannot be stored or whose file another category already has, before
     // anything changes.
     categoryNames().requireNewName(name, m_categories);
+    // The previous table is written before the list. If that write is refused, the list does not
+    // name the new category yet, and the same name can be added again afterwards.
+    saveTable();
+    CategoryChange change(m_categories, m_category);
     m_categories.append(name);
-    try {
-        saveCategoryList();
-    } catch (const Error &) {
-        m_categories.removeLast(); // the list on disk is the list shown
-        throw;
-    }
-    // Switching writes the previous table and then loads the new one, which has no file yet and
+    saveCategoryList();
+    change.keep();
+    // The previous table is written already, so the new one is only loaded. It has no file yet and
     // shows empty.
-    selectCategory(int(m_categories.size()) - 1);
+    makeCurrent(name);
 }
 
 bool TaxTableEditor::deleteCurrentCategory(Questions &questions)
@@ -190,13 +267,32 @@
     if (m_category.isEmpty() || !questions.confirm(deleteQuestion(m_category), true))
         return false;
     const QString path = tablePath(m_category);
-    // A table that was never written has no file; only a failed removal of an existing file
-    // throws.
-    if (QFileInfo::exists(path) && !QFile::remove(path))
-        throw Error(QStringLiteral("%1 を削除できません").arg(path));
+    // A table that was never written has no file, and then only the list changes.
+    const bool hasFile = QFileInfo::exists(path);
+    if (hasFile) {
+        // A folder of that name is no table; it is neither read nor moved.
+        if (!QFileInfo(path).isFile())
+            throw Error(cannotRemoveMessage(path));
+        // The user agreed to delete the table as it was read. If another desk changed it since,
+        // the guarded write reports that, unless the file already holds the lines of the grid.
+        if (!FileVersion::of(path).sameContent(m_tableVersion))
+            saveTable();
+    }
+    // The table is only set aside until the list is written: if the list is refused, the file, the
+    // list shown and the current category all come back. The move keeps the bytes, so
+    // m_tableVersion still describes the file then.
+    CategoryChange change(m_categories, m_category);
+    const QString aside = asidePath(m_folder);
+    if (hasFile && !change.moveFile(path, aside))
+        throw Error(cannotRemoveMessage(path));
     m_categories.removeOne(m_category);
     m_category.clear(); // the deleted table is not written back
     saveCategoryList();
+    change.keep();
+    // The category is deleted by now. A file that stays behind is no reason to report the deletion
+    // as refused, but the user has to know about it.
+    if (hasFile && !QFile::remove(aside))
+        questions.warn(cannotRemoveMessage(aside));
     // With m_category empty, the save inside selectCategory writes nothing.
     selectCategory(0);
     return true;
@@ -221,23 +317,16 @@
     // A category added a moment ago has no file yet: writing the grid first
     // gives the rename something to move, and keeps edits made since.
     saveTable();
-    const QString oldName = m_category;
+    CategoryChange change(m_categories, m_category);
     // A failed move changes nothing, since the list and the names are updated only after it.
-    if (!QFile::rename(tablePath(oldName), tablePath(newName)))
+    if (!change.moveFile(tablePath(m_category), tablePath(newName)))
         throw Error(kInvalidNameMessage);
-    const qsizetype index = m_categories.indexOf(oldName);
-    m_categories[index] = newName;
+    m_categories[m_categories.indexOf(m_category)] = newName;
     m_category = newName;
-    try {
-        saveCategoryList();
-    } catch (const Error &) {
-        // If the list cannot be written, the file is moved back and the old name restored, so the
-        // list and the file stay in step.
-        QFile::rename(tablePath(newName), tablePath(oldName));
-        m_categories[index] = oldName;
-        m_category = oldName;
-        throw;
-    }
+    // If the list cannot be written, the file is moved back and the old name restored, so the
+    // list and the file stay in step.
+    saveCategoryList();
+    change.keep();
 }
 
 void TaxTableEditor::addRow()
